The recorder round-trip test loads the recorded tape back, but other sample layouts of that tape are loaded only when sox is installed. Without it the test skips, and no real CLOAD covers a 16-bit or stereo copy. 16-bit mono, 8-bit stereo and 16-bit stereo copies at the recording's own rate should be loaded and checked on any machine with the ROMs. The sox conversions should stay.

After the recorded WAV has been loaded and `ExpectProgramBack("the recording")` has run, the test asks the shell whether sox exists and calls `GTEST_SKIP` when it does not. Every converted copy of the tape comes after that point. On a machine without sox, the only file that reaches CLOAD here is therefore the recorder's own output, which is 8-bit mono. A mistake in how the deck reads 16-bit samples or two channels would go unnoticed by this test, and the result would just say that sox is missing.

Resampling is a good reason to use an outside tool, but changing the sample width or the channel count is not. That conversion is a few lines of arithmetic, and the test support already has what it needs: `ReadWavImage` parses the recording, and `MakeWav` with a `WavSpec` writes a consistent header around new samples. I therefore add a `Relayout` helper beside `LoadWav` and load three layouts before the sox check. I leave the sox section as it is, because it checks files written by an independent program and also covers other rates. Moving the skip or dropping the overlapping conversions would only weaken the test.

The detail to get right is the sample format. In a WAV file 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. Flipping the top bit and shifting left by eight does the conversion: 128 becomes 0, 255 becomes 0x7F00 and 0 becomes 0x8000. `Put16` writes the low byte first, so the sample 255 is stored as 0x00, 0x7F. In 16-bit stereo that pair is written twice, giving four bytes per frame, and `MakeWav` works out a block align of 4 and, at 44,100 Hz, a byte rate of 176,400. In 8-bit stereo the byte 255 is simply stored twice. The rate comes from the parsed recording, so the tape's timing does not change.

The helper assumes that its input is 8-bit mono. I check this with expectations on the parse result, the channel count and the bit depth, so that a change in the recorder's format shows up as such and not as a puzzling load failure. These are non-fatal checks, since the helper returns a vector and a fatal assertion needs a function that returns void.

Each pass has to start from an empty program, otherwise the previous load could hide one that brings nothing back, so `New()` runs before every `LoadWav`. `ExpectProgramBack` then makes the same comparison as for the plain recording. A `SCOPED_TRACE` with the layout's name covers failures in `New` and `LoadWav` as well. The names say "built here", which keeps them apart from the sox conversions in a failure message. The cost is three more emulated tape loads per run. Without sox the test still ends as skipped, but only after these three layouts have been checked.

@@ -264,6 +264,30 @@
         return bytes;
     }
 
+    /// The 8-bit mono recording `file` in another sample layout: the same rate, and each sample
+    /// repeated in every channel.
+    static std::vector<uint8_t> Relayout(const std::vector<uint8_t>& file, uint16_t bits, uint16_t channels)
+    {
+        WavImage image;
+        EXPECT_TRUE(ReadWavImage(file.data(), file.size(), image) == WavError::None);
+        EXPECT_EQ(image.fmt.channels, 1u);
+        EXPECT_EQ(image.fmt.bitsPerSample, 8u);
+        WavSpec spec;
+        spec.rate = image.fmt.sampleRate;
+        spec.bits = bits;
+        spec.channels = channels;
+        std::vector<uint8_t> samples;
+        for (const uint8_t sample : image.data.samples)
+            for (int c = 0; c < channels; ++c) {
+                // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+                if (bits == 16)
+                    Put16(samples, (sample ^ 0x80u) << 8);
+                else
+                    samples.push_back(sample);
+            }
+        return MakeWav(spec, samples);
+    }
+
     void LoadWav(const std::vector<uint8_t>& file)
     {
         opt_auto_load = 1;
@@ -318,6 +342,23 @@
     New();
     LoadWav(recorded);
     ExpectProgramBack("the recording");
+
+    // The same tape in the other sample layouts, built here so that they are loaded without sox too.
+    struct Layout {
+        const char* name;
+        uint16_t bits, channels;
+    };
+    const Layout layouts[] = {
+        {"16-bit mono, built here", 16, 1},
+        {"8-bit stereo, built here", 8, 2},
+        {"16-bit stereo, built here", 16, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        New();
+        LoadWav(Relayout(recorded, layout.bits, layout.channels));
+        ExpectProgramBack(layout.name);
+    }
 
     // The same tape resampled and widened by an outside tool.
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
